When a colour or grey page already lies in memory, Prnt_SendPageStream_Hazel still converts its page bands one slice at a time. Each slice waits for the one before it, although nothing overwrites that slice's lines. Conversion of such pages therefore uses a single worker however many gHazelSettings.maxWorkers allows. Slices whose lines stay in place should be converted side by side within that limit. Sources that read into the supplied room should keep their present order and memory use, maxWorkers 1 should stay sequential, and the bytes sent must not change.

The slice loop in Prnt_SendPageStream_Hazel begins every pass after the first with converter.Join(i - 1). Slice i - 1 must therefore be fully converted before the lines of slice i are even requested, and at most one conversion worker runs at any moment. The comment above the join gives the reason: there is one slice of source lines, and a second one would cost more memory than overlapping reading with conversion saves.

That reason holds when the source really fills the room. The HazelLineSource interface allows a second answer, though: Lines may return a pointer to where the lines already lie. HazelImageSource does exactly this, computing an address inside sendImgBuf and ignoring the room. The worker then reads from the page image, the next call to Lines overwrites nothing, and the join protects nothing. It only takes the parallelism away.

A full page band has 1536 lines and a conversion slice has 256, so a full band has six slices. Take an in-memory page with maxWorkers at its default of 0, which the settings describe as running every slice of a page band at once. Under the present lines, slice 1 waits for slice 0, slice 2 waits for slice 1, and so on, so the six conversions run end to end. Under the new lines, none of the six waits for another, and converter.Finish() after the loop collects them.

The cheapest idea would be to drop the join altogether, but that is wrong for a source that reads into the room, because the next read would overwrite lines that a worker is still converting. A second room would let such sources overlap as well, but the existing comment rejects that on memory grounds, and I see no reason to reopen that decision. What I want is to wait exactly when the room is in use, and the pointer returned by Lines tells me that.

So the loop needs to remember which slice, if any, reads from the room. I put this in a small helper class, SliceWorkers, which lives for one page band beside the HazelBandConverter. Its FreeRoom waits for the slice that holds the room and returns at once when no slice does. Its Start launches a slice and notes whether the slice's lines came from the room. One index and one flag are enough, because the room is always freed before it can be filled again, so two slices can never hold it together.

FreeRoom has to come before buffers.source.Get, not merely before Lines. Get may grow the buffer, and growing it under a running worker would be as harmful as overwriting it. Calling FreeRoom at the top of each pass, where the join stands today, covers both. For a source that always uses the room, the sequence is then what it is now: wait for slice i - 1, get the room, read, start slice i.

To decide whether a slice's lines are in the room, I check whether src falls inside the bytes requested for that slice, rather than testing src == room. A source that leaves a few bytes at the front of the room and returns an address further in still counts as using it. Comparing pointers into unrelated allocations with the built-in operators has an unspecified result, so the check goes through std::less, which guarantees a total order. That is the only reason for including functional.

The worker limit now needs real attention. Today the loop looks at maxWorkers only to tell 1 from everything else, and that is enough because one conversion worker at a time satisfies any limit. Once slices overlap, a setting of 2 has to mean two. Start therefore waits for the oldest slices until fewer than the limit can still be running. With maxWorkers at 2 and an in-memory page, slices 0 and 1 start freely, slice 2 first waits for slice 0, and slice 3 first waits for slice 1.

Waiting for the oldest slice is not the tightest schedule, since a younger worker may finish first. Slices are of equal height except perhaps the last one of a page, so they probably take similar time, and a fixed order needs no condition variable or completion queue. The wait sits inside Start, after the lines have been obtained, so obtaining them still overlaps with running conversions where the source allows it.

With maxWorkers at 1 the page must stay sequential, which the settings promise along with identical output. Start joins the slice it has just started when the limit is 1, which is what the loop's own check of overlap does today. That check moves into the helper, and overlap remains only for deciding whether a band is coded on its own thread. Zero and negative values of maxWorkers both mean no limit, so a negative value still overlaps as it does now.

The output should not depend on which slice finishes first. The converter is given the band's plane buffer once, and the header describes a colour band's planes as kept slice by slice, so each worker writes its own part. Coding of the band begins only after Finish has returned. If Lines returns null or a worker cannot be started, the loop breaks as it does today, and Finish still waits for every started slice before the function can return and the caller can release the image.

One assumption deserves care. A source that returns a pointer outside the room must keep those lines unchanged until the band has been converted, whereas today they need to last only until the next call to Lines. The interface's wording, where they already lie, suits that reading, and an image in memory satisfies it. A source that handed out its own reused scratch buffer would not. The raster filter passes a source of its own, and that one still has to be checked against this rule.

The timing counters keep their meaning. Reading is measured around Lines alone, and the wall time for conversion is the rest of the band's span, which now includes any wait for a free room or for the worker limit. That wall figure should fall for in-memory pages when processors are free, while the conversion's CPU seconds still add up over all slices. The price is more threads alive at once, up to six converting in a full band beside the coding of the band before, which is what the default setting already describes.

A test should send the same in-memory page with maxWorkers at 0, 1, 2 and 3 and compare the captured bytes, using a height that ends in a short slice. The same image through a source that copies into the room should give those bytes too, and a source that alternates between the room and in-place lines would exercise the bookkeeping. With a library stand-in that counts active calls, the test can also pin down that the count never exceeds a nonzero limit and that a source using the room never has two conversions running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "prnt.h"
 
@@ -67,6 +68,57 @@
     }
 };
 
+// The conversion workers of one page band, started slice by slice in page
+// order. A slice whose lines the source left where they lie runs on while the
+// next ones are started; a slice whose lines were read into the room holds the
+// room until it is converted.
+class SliceWorkers {
+public:
+    // At most `limit` workers run at once; 0 sets no limit, 1 converts every
+    // slice before Start returns.
+    SliceWorkers(HazelBandConverter& converter, uint64_t limit) : converter_(converter), limit_(limit) {}
+    SliceWorkers(const SliceWorkers&) = delete;
+    SliceWorkers& operator=(const SliceWorkers&) = delete;
+
+    // Waits for the slice that reads from the room, if there is one. Only
+    // then may the room be grown or filled again.
+    void FreeRoom()
+    {
+        if (!roomTaken_)
+            return;
+        converter_.Join(roomSlice_);
+        roomTaken_ = false;
+    }
+
+    // Starts slice i on its lines at src, once the limit allows one more
+    // worker; the room offered for them is roomBytes long. False when the
+    // worker could not be started.
+    bool Start(uint64_t i, const unsigned char* src, uint64_t bytesPerLine, const unsigned char* room,
+               uint64_t roomBytes)
+    {
+        for (; limit_ != 0 && oldest_ + limit_ <= i; ++oldest_)
+            converter_.Join(oldest_);
+        if (!converter_.Start(i, src, bytesPerLine))
+            return false;
+        if (limit_ == 1)
+            converter_.Join(i);
+        // The two may be unrelated memory, which only std::less orders.
+        const std::less<const unsigned char*> before{};
+        if (!before(src, room) && before(src, room + roomBytes)) {
+            roomSlice_ = i;
+            roomTaken_ = true;
+        }
+        return true;
+    }
+
+private:
+    HazelBandConverter& converter_;
+    const uint64_t limit_;
+    uint64_t oldest_ = 0;  // every slice before this one has been waited for
+    uint64_t roomSlice_ = 0;
+    bool roomTaken_ = false;
+};
+
 // The coverage and raster-image records that open the page's picture.
 bool SendPictureHead(PGDI_COLOR_SEND_PAGE_PARAM p)
 {
@@ -102,7 +154,9 @@
     const uint64_t height = p->whlImgH;
     const uint64_t lineBytes = p->imgBytesPerLine;
     const uint64_t srcWidth = lineBytes / (colour ? 3 : 1);
-    const bool overlap = gHazelSettings.maxWorkers != 1;
+    // Most conversion workers at once; 0: as many as a band has slices.
+    const uint64_t maxWorkers = gHazelSettings.maxWorkers > 0 ? uint64_t(gHazelSettings.maxWorkers) : 0;
+    const bool overlap = maxWorkers != 1;
 
     BandCoding coding;
     coding.result = 1;
@@ -130,14 +184,16 @@
         const double t0 = HazelClock();
         double reading = 0;
         HazelBandConverter converter;
+        SliceWorkers workers(converter, maxWorkers);
         bool converted = converter.Open(width, lines, planes, S, pSettings, colorType, srcWidth, y) == 1;
         bool stopped = false;
         for (uint64_t i = 0; converted && i < converter.Slices(); ++i) {
-            // One slice of lines at a time is read and converted, while the
-            // band before is coded: a second slice of source lines would cost
-            // more memory than the overlap of reading with conversion saves.
-            if (i > 0)
-                converter.Join(i - 1);
+            // Lines read into the room are converted before it is filled
+            // again, while the band before is coded: a second slice of source
+            // lines would cost more memory than the overlap of reading with
+            // conversion saves. Slices whose lines lie in memory already are
+            // converted side by side.
+            workers.FreeRoom();
             const uint64_t n = converter.SliceLines(i);
             unsigned char* room = buffers.source.Get(n * lineBytes);
             if (!room) {
@@ -150,12 +206,10 @@
             reading += HazelClock() - r0;
             gHazelPageTimes.cpu.read += HazelThreadCpu() - c0;
             stopped = !src;
-            if (!src || !converter.Start(i, src, lineBytes)) {
+            if (!src || !workers.Start(i, src, lineBytes, room, n * lineBytes)) {
                 converted = false;
                 break;
             }
-            if (!overlap)
-                converter.Join(i);
         }
         converted = converter.Finish() == 1 && converted;
         gHazelPageTimes.wall.read += reading;
